The panel tests stop too early. The alert controller test waits for dismissal by asking the stack's top screen, although the stack itself presents the panel, so that wait can succeed while the panel is still up. Neither panel test checks that a closed panel is released. A panel held with `keepBy` and opened a second time is not covered at all. Make the tests read dismissal from the presenter, confirm that panels without a keeper are released, and confirm that kept ones return with their toolbar, padding and content, close again and go with their keeper.

The alert controller test calls `navigation->presentViewController(sheet, ...)`, so the navigation stack is the presenter. After tapping 关闭 it waits until `navigation->topViewController()->presentedViewController()` is null. That is a different object: the plain screen inside the stack, which the test never asks to present anything. The comment above the wait says dismissal is read from the presenting side, but the expression does not do that.

`presentedViewController()` only returns a stored pointer of the screen it is called on. The top screen's pointer is therefore probably null from the beginning, and the wait is satisfied on its first poll. Take a panel of height 200 whose 关闭 button does nothing. Under the present lines the test would most likely still pass, because the top screen reports no presented screen whatever the panel does. Under the new lines `navigation->presentedViewController()` stays equal to the sheet and the wait runs out.

To give the new wait a meaning, I first assert that the stack reports the sheet as presented once the completion has run. Without that assertion a null pointer after the tap could again be a pointer that was null all along. With it, the test sees the value change from the sheet to null. I keep the top screen in the condition as well, so the check that exists today is still made alongside the stronger one.

The second gap is release. The alert controller test already holds the sheet in a `QPointer`, yet it ends without asking whether that pointer has cleared. The platform's contract is that a presented screen without a keeper goes when control returns to the event loop, and a closed action sheet follows the same rule. A panel that leaked on every opening would pass both tests today, so each now ends by waiting for the pointer to become null.

In the action sheet test the local `sheet` is a raw pointer, which cannot tell whether the object still exists. I add a `QPointer` next to it and leave the raw pointer for the calls that run while the sheet is alive. The signal spy keeps its recorded arguments after its sender has gone, so comparing the first dismissal index with 0 remains sound, and the release wait follows that comparison. For the row of height 90 the spy still has to hold index 0, and then the `QPointer` has to be null.

The third gap is `keepBy`. Both panel kinds offer it so that a screen can close a panel and open the same object again later. These panels lay a toolbar and a white area over the system's own box, and that makes the second opening interesting: the layout probably runs again over views that are already there. A regression could drop the caller's content or add the padding twice, and a test with one opening would not notice either.

I cover this with one separate slot for each panel kind and do not add a column to the existing data rows. The existing slots are about geometry and filler counts for several heights, and a kept flag there would put branches around the release check. The new slots use a single height, 200, where padding exists in both kinds: two actions for the alert controller and three buttons for the action sheet. Each slot opens the same object in two rounds and applies the same checks in both, so the first round serves as the reference for the second.

In each round I compare the toolbar description, the number of fillers and the label that the test placed in the white area. The label is looked up by its text from the window and compared with the pointer returned when it was added. This proves that the caller's own view is back on screen, and that it is not merely still allocated somewhere. I do not compare frames after a showing, because the system box may lay itself out for the screen, and that geometry is a separate matter from reuse.

For the kept action sheet I also record the delegate's `clickedButtonAtIndex` calls. A screen that keeps a sheet would normally act on that call, and closing is documented as equivalent to tapping the button. After two rounds the recorded list has to be 0, 0. A list with one entry would mean the second closing went unreported, while three entries would mean that some closing was reported twice.

Timing needs care around the second opening. A sheet may report that it is off screen, or a presenter may forget it, slightly before the slide has finished. I therefore wait until the window is still before starting another round. Then I pause for 300 milliseconds before checking that the kept object exists, since a wrongly scheduled release has no condition to poll for. The fixed pause is acceptable here because the expected outcome is that nothing happens.

The tap on 关闭 is now needed in four slots, so I put it in a small helper. It waits for the window to stop moving, finds the button and returns false if it is missing. At present the result of `ViewQuery::byText` goes straight into `Touch::tap`, so a missing button would probably end in a crash instead of a failed check. Wrapping the helper in `QVERIFY` turns that into an ordinary failure at the calling line. The completion wait and the wait for the sheet's bottom edge at 568 keep their places ahead of it.

The polling lambdas must not fail badly in the very case they are meant to detect. If a kept action sheet were released by mistake, calling `isVisibleOnScreen()` through the cleared pointer would crash the test run. The condition therefore treats a null pointer as closed and leaves the following assertion to report the loss. The alert controller wait asks the presenter, so it does not touch the sheet at all.

The keeper is a plain `QObject` in a `std::unique_ptr`, because `keepBy` accepts any `QObject` and the test has to choose when the keeper dies. Using the stage's own view or the top screen would tie that moment to the teardown of the whole window, and then there would be nothing left to observe. After the second round the slot resets the keeper and waits for the panel pointer to clear. I poll for this because the release may be deferred to the event loop.

Two headers come in with this: `<QPointer>`, which the test already relied on indirectly, and `<memory>` for the keeper. The opening comment describes the panel tests as ending when the panel has gone, so I extend it with the release and the second showing. The widgets need no alteration, since the expectations rest on behaviour that their interfaces already promise. What the tests should pin down is the whole life of a panel: opened, closed, then either released or opened again and released with its keeper.

@@ -3,7 +3,9 @@
  * and out with its text. Qt Test runs the private slots one after another, and a slot ending in
  * _data supplies the rows for which its namesake is repeated. The panel tests first compare the
  * freshly built panel with the expected numbers, then show it on a stage, tap 关闭 and wait for it
- * to go. Whatever takes time is polled with Touch::waitFor before the next step relies on it.
+ * to go. A panel without a keeper must then be released, while one held with keepBy is shown a
+ * second time with the content it was given and goes with its keeper. Whatever takes time is
+ * polled with Touch::waitFor before the next step relies on it.
  */
 #include "TestRegistry.h"
 #include "Touch.h"
@@ -16,7 +18,10 @@
 
 #include "platform/ui/NavigationController.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace platform;
 
@@ -37,6 +42,28 @@
     // The strings keep the toolbar's order, so a single list comparison covers kinds, titles,
     // order and the button's style.
     return items;
+}
+
+// Taps 关闭 once nothing on the stage moves any more; false when the screen did not come to rest
+// or no view shows that title.
+bool tapClose(const ViewStage &stage)
+{
+    if (!Touch::waitUntilStill(stage.window.get()))
+        return false;
+    QWidget *button = ViewQuery::byText(stage.window.get(), QStringLiteral("关闭"));
+    if (!button)
+        return false;
+    Touch::tap(button);
+    return true;
+}
+
+// Puts a label into the white area below the toolbar, as a caller that fills the panel does.
+Label *addContent(View *area, const QString &text)
+{
+    auto *label = new Label(QRectF(20, 20, 200, 30));
+    label->setText(text);
+    area->addSubview(label);
+    return label;
 }
 } // namespace
 
@@ -83,10 +110,49 @@
         // that is still moving.
         navigation->presentViewController(sheet, true, [&] { shown = true; });
         QVERIFY(Touch::waitFor([&] { return shown; }));
-        Touch::tap(ViewQuery::byText(stage.window.get(), QStringLiteral("关闭")));
+        QVERIFY(navigation->presentedViewController() == sheet.data());
+        QVERIFY(tapClose(stage));
         // Dismissal is read from the presenting side, so the check does not depend on the sheet
-        // still existing.
-        QVERIFY(Touch::waitFor([&] { return !navigation->topViewController()->presentedViewController(); }));
+        // still existing. The stack is the presenter; its top screen presents nothing either.
+        QVERIFY(Touch::waitFor([&] {
+            return !navigation->presentedViewController() && !navigation->topViewController()->presentedViewController();
+        }));
+        // Nobody keeps this sheet, so it is released after its dismissal.
+        QVERIFY(Touch::waitFor([&] { return sheet.isNull(); }));
+    }
+
+    void keptAlertControllerComesBack()
+    {
+        ViewStage stage;
+        QVERIFY(stage.ready());
+        auto *navigation = new NavigationController(new ViewController);
+        stage.window->setRootViewController(navigation);
+
+        auto keeper = std::make_unique<QObject>();
+        const QPointer<CustomAlertController> sheet = new CustomAlertController(200.0f, QStringLiteral("设置"));
+        sheet->keepBy(keeper.get());
+        const Label *content = addContent(sheet->cview(), QStringLiteral("字体大小"));
+
+        // The second round repeats the checks of the first on the same object.
+        for (int round = 1; round <= 2; ++round) {
+            bool shown = false;
+            navigation->presentViewController(sheet.data(), true, [&] { shown = true; });
+            QVERIFY(Touch::waitFor([&] { return shown; }));
+            QVERIFY(navigation->presentedViewController() == sheet.data());
+            QCOMPARE(describe(sheet->toolBar()), QStringList({"|", "设置", "|", "[关闭]"}));
+            QCOMPARE(sheet->actions().size(), 2);
+            QVERIFY(ViewQuery::byText(stage.window.get(), QStringLiteral("字体大小")) == content);
+
+            QVERIFY(tapClose(stage));
+            QVERIFY(Touch::waitFor([&] { return !navigation->presentedViewController(); }));
+            QVERIFY(Touch::waitUntilStill(stage.window.get()));
+            // The pause gives a wrongly scheduled release time to happen.
+            QTest::qWait(300);
+            QVERIFY(!sheet.isNull());
+        }
+
+        keeper.reset();
+        QVERIFY(Touch::waitFor([&] { return sheet.isNull(); }));
     }
 
     void actionSheetPanel_data()
@@ -108,6 +174,8 @@
         QVERIFY(stage.ready());
 
         auto *sheet = new CustomActionSheet(height, QStringLiteral("设置"));
+        // Tells at the end whether the sheet still exists.
+        const QPointer<CustomActionSheet> remaining = sheet;
         QCOMPARE(sheet->numberOfButtons(), fillers);
         for (int i = 0; i < fillers; ++i)
             QCOMPARE(sheet->buttonTitleAtIndex(i), QStringLiteral(" "));
@@ -123,10 +191,48 @@
         // The tap must wait until the sheet's bottom edge has come up to 568, when the whole
         // toolbar is in reach.
         QVERIFY(Touch::waitFor([&] { return sheet->frame().bottom() <= 568.0; }));
-        Touch::tap(ViewQuery::byText(stage.window.get(), QStringLiteral("关闭")));
+        QVERIFY(tapClose(stage));
         QVERIFY(Touch::waitFor([&] { return !dismissed.isEmpty(); }));
         // 关闭 reports index 0 in each row, including the one that has no filler buttons.
         QCOMPARE(dismissed.first().first().toInt(), 0);
+        // Nobody keeps this sheet, so it is released after closing.
+        QVERIFY(Touch::waitFor([&] { return remaining.isNull(); }));
+    }
+
+    void keptActionSheetComesBack()
+    {
+        ViewStage stage;
+        QVERIFY(stage.ready());
+
+        auto keeper = std::make_unique<QObject>();
+        const QPointer<CustomActionSheet> sheet = new CustomActionSheet(200.0f, QStringLiteral("设置"));
+        sheet->keepBy(keeper.get());
+        const Label *content = addContent(sheet->view(), QStringLiteral("字体大小"));
+        QList<int> clicked;
+        sheet->setClickedButtonAtIndex([&](ActionSheet *, int index) { clicked << index; });
+        QSignalSpy dismissed(sheet.data(), &ActionSheet::dismissed);
+
+        for (int round = 1; round <= 2; ++round) {
+            sheet->showInView(stage.view);
+            QVERIFY(Touch::waitFor([&] { return sheet->isVisibleOnScreen() && sheet->frame().bottom() <= 568.0; }));
+            QCOMPARE(describe(sheet->toolBar()), QStringList({"|", "设置", "|", "[关闭]"}));
+            QCOMPARE(sheet->numberOfButtons(), 3);
+            QVERIFY(ViewQuery::byText(stage.window.get(), QStringLiteral("字体大小")) == content);
+
+            QVERIFY(tapClose(stage));
+            // A sheet released by mistake counts as closed here; the check below reports it.
+            QVERIFY(Touch::waitFor([&] {
+                return dismissed.size() == round && (sheet.isNull() || !sheet->isVisibleOnScreen());
+            }));
+            QVERIFY(Touch::waitUntilStill(stage.window.get()));
+            QTest::qWait(300);
+            QVERIFY(!sheet.isNull());
+        }
+        // The delegate hears of each closing once.
+        QCOMPARE(clicked, QList<int>({0, 0}));
+
+        keeper.reset();
+        QVERIFY(Touch::waitFor([&] { return sheet.isNull(); }));
     }
 
     void hintFollowsTheText()
